When an automatic needle move or a calibration goes wrong, the operator gets a short fixed text, and whoever looks into it later has nothing more. Diagnostic output should say which needle was concerned, the target of a refused or failed move, and the reason a move or the calculation on the points failed. It should also cover a predicted contact that is passed over, a move that is not made, a missing calibration, and a calibration that leaves no inverse map. Boxes, their texts, return values and what is raised must stay as they are.

The class tells the operator about trouble through `failures_` and `boxes_`, always with fixed texts. `NeedleMove` runs its body under `failures_.Handle` with "Needle move failed", and `CalibrationCalculation` does the same with "Calibration calculation failed". The handler reports exactly that text and swallows the exception, so the message that the exception carries is lost. From "Needle move failed" nobody can tell which needle it was, where it was going, or whether the cause was an overflow or a bad index.

Some outcomes leave no trace at all. `MoveWhenClear` refuses a move only for `!clear && !bContactEvasion_`, so while `bContactEvasion_` is set a predicted contact passes without a word. The result of `SendManipulatorData` is ignored, although the link answers 0 for a move that was not made. A missing calibration is shown with `failures_.Show`, which writes no log line, and `MoveWhenClear` then returns true.

The calibration has a similar blind spot. If the measured vectors are linearly dependent, `Calculate` and `Invert` do not fail; they leave an inverse of zeros. Every common-frame target then maps to the same manipulator position, the reference point. That looks like a strange motion fault later on, while the real cause is the calibration. `Determinant` is documented to be exactly 0 in this case, so comparing it with 0.0 is a reliable test here and needs no tolerance.

The debug log itself is not a good destination. This class reaches it only through `FailureHandler::Report`, which also opens a box, and an extra box would change what the operator sees. Putting the details into the existing texts would change the boxes too, and tests probably compare those strings. Qt is already in use here for `QString`, so a Qt logging category fits: it opens no box, needs no new constructor argument, and can be filtered by its name, `needle.move`.

For the reasons of failures I catch `std::exception` inside the body that `Handle` runs, write the line, and rethrow with a bare `throw`. The handler still receives the same exception, still reports its fixed text, and `moved` still stays false. The system's own failures derive from `std::runtime_error`, so they all have a `what()` to print. The line is written before the box opens, so it is already there while the operator is still looking at the box.

In `CalibrationCalculation` I place the catch around `Calculate` only, because the points are the useful thing to print and they exist only once `Map` has accepted the needle index. A bad index still leaves at `Map` and goes to the handler as it does today. After a successful `Calculate`, the singular test prints the four points when there is no inverse. `InverseCalculation` gets the same test after `Invert`, and since `Map` still comes first there, a bad index raises `BoundsFailure` as before.

For a predicted contact, the obvious place to log would be `ContactEvasion`, where the first needle in reach is found. I leave that function alone, because an allocation test and a benchmark call it directly, and building a log line allocates. Its bool does not name the obstacle, and a richer result would need a different declaration. So I log in `MoveWhenClear` once the answer is false: the moving needle with its present tip and target, followed by the tip of each other calibrated needle up to the highest connected index. Those are the needles that the check compares against, so the situation can be reconstructed from the lines.

Take needle 0 at (0, 0, 0) with target (2000, 0, 0), and needle 1 calibrated at (1500, 300, 0), in a case where the check answers false and `bContactEvasion_` is not set. Today the operator is told and `MoveWhenClear` returns false. With the new lines the same happens, and the log first says "Needle 0 from (0, 0, 0) to (2000, 0, 0) may touch another needle, move refused" and then "Checked against needle 1 at (1500, 300, 0)". With `bContactEvasion_` set, the first line ends in "check passed over" and the move goes on as it does now.

Now take needle 2 with its X reference still at the unset value -100000 and a target of (2147483647, 0, 0). The 32-bit difference in X does not fit in either handedness, so `OverflowFailure` is raised. Today only "Needle move failed" remains of it. With the new lines the log also has "Needle 2 move to (2147483647, 0, 0) failed:" followed by the text of the exception, and the caller still gets false.

On the sending side I keep the answer of `SendManipulatorData` in a local and write a line when it is 0, with the target in manipulator counts, since that is what was handed to the link. The return value stays true, because callers such as the synchronised mode rely on the present meaning of the result. For an uncalibrated needle, a line goes out just before the existing box.

The amount of output needs a thought. Nothing is written for a clear move that is made, nor for a calibration that has an inverse. A synchronised move with `bContactEvasion_` set can write on each step that predicts a contact, which is acceptable for a condition that is being deliberately ignored, and the category can be switched off. Start-up also calls `CalibrationCalculation`; if it does so for a needle whose points are unset, the printed -100000 values explain the line at once.

A test can install a Qt message handler and check the refused and the passed-over contact, the overflow with its target, the uncalibrated needle, and four identical calibration points, which probably give vectors without length and so no inverse. Each case should also assert that the box text and the return value are what they are today. One more case should check that a clear move that is made, with a regular calibration, writes nothing to the category.

@@ -5,17 +5,67 @@
  * for synchronised moves, more gently. An allowed target is converted to the manipulator frame,
  * shortened by the XY stand-off if asked, and sent with the present manipulator position. Map
  * bounds-checks the needle index, and the unchecked indexing here comes only after a Map call.
+ * What the boxes leave out, such as needle, target and reason, goes to the log category needle.move.
  */
 #include "needle/clsNeedleMove.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace travo {
 
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+namespace {
+
+Q_LOGGING_CATEGORY(NeedleMoveLog, "needle.move")
+
+QString PositionText(const PositionXYZ& position) {
+    return QStringLiteral("(%1, %2, %3)").arg(position[0]).arg(position[1]).arg(position[2]);
+}
+
+QString PointsText(const CalibrationMap::Points& points) {
+    QString text;
+    for (const PositionXYZ& point : points) {
+        text += PositionText(point);
+    }
+    return text;
+}
+
+// A singular matrix is no failure, but every target of the needle then maps to its reference point.
+void LogIfSingular(const CalibrationMap& map, std::int32_t ManipulatorNumber,
+                   const CalibrationMap::Points& points) {
+    if (map.Determinant() == 0.0) {
+        qCWarning(NeedleMoveLog).noquote() << "Needle" << ManipulatorNumber
+                                           << "has no inverse map, calibration points" << PointsText(points);
+    }
+}
+
+// The move and the tips of all needles that it was checked against. Not part of ContactEvasion, which
+// is to allocate nothing.
+void LogContact(const SharedState& state, std::int16_t ManipulatorNumber,
+                std::int16_t TotalManipulatorNumber, const PositionXYZ& target, bool passedOver) {
+    const auto& tips = state.Needles();
+    qCWarning(NeedleMoveLog).noquote()
+        << "Needle" << ManipulatorNumber << "from"
+        << PositionText(tips[Bounded(ManipulatorNumber, tips.size())]) << "to" << PositionText(target)
+        << (passedOver ? "may touch another needle, check passed over"
+                       : "may touch another needle, move refused");
+    const std::int32_t highest = std::min<std::int32_t>(TotalManipulatorNumber, NeedleCount - 1);
+    for (std::int32_t needle = 0; needle <= highest; ++needle) {
+        if (needle != ManipulatorNumber && state.CalibrationON(needle)) {
+            qCWarning(NeedleMoveLog).noquote() << "Checked against needle" << needle << "at"
+                                               << PositionText(tips[Bounded(needle, tips.size())]);
+        }
+    }
+}
+
+}  // namespace
 
 clsNeedleMove::clsNeedleMove(SharedState& state, clsCommunication& communication,
                              const clsObjectiveUpDown& objective, FailureHandler& failures,
@@ -62,11 +112,25 @@
         // Map comes first because it bounds-checks ManipulatorNumber. The unchecked index below
         // relies on that, and an index outside reaches the handler as a BoundsFailure.
         CalibrationMap& map = Map(ManipulatorNumber);
-        map.Calculate(calibrationPoints_[static_cast<std::size_t>(ManipulatorNumber)]);
+        const CalibrationMap::Points& points =
+            calibrationPoints_[static_cast<std::size_t>(ManipulatorNumber)];
+        try {
+            map.Calculate(points);
+        } catch (const std::exception& failure) {
+            // The handler reports its own text only, so the reason is logged here.
+            qCWarning(NeedleMoveLog).noquote() << "Needle" << ManipulatorNumber << "calibration on points"
+                                               << PointsText(points) << "failed:" << failure.what();
+            throw;
+        }
+        LogIfSingular(map, ManipulatorNumber, points);
     });
 }
 
-void clsNeedleMove::InverseCalculation(std::int32_t ManipulatorNumber) { Map(ManipulatorNumber).Invert(); }
+void clsNeedleMove::InverseCalculation(std::int32_t ManipulatorNumber) {
+    CalibrationMap& map = Map(ManipulatorNumber);
+    map.Invert();
+    LogIfSingular(map, ManipulatorNumber, calibrationPoints_[static_cast<std::size_t>(ManipulatorNumber)]);
+}
 
 void clsNeedleMove::ChangeZeroPosition() {
     constexpr std::int32_t Z = 2;
@@ -82,8 +146,15 @@
     bool moved = false;
     // moved stays false when the body raises, because the handler then skips the assignment.
     failures_.Handle(QStringLiteral("Needle move failed"), [&] {
-        moved = MoveWhenClear(ManipulatorNumber, NeedleXYZPosition, TotalManipulatorNumber, chkOffset,
-                              chkSynchro);
+        try {
+            moved = MoveWhenClear(ManipulatorNumber, NeedleXYZPosition, TotalManipulatorNumber, chkOffset,
+                                  chkSynchro);
+        } catch (const std::exception& failure) {
+            qCWarning(NeedleMoveLog).noquote() << "Needle" << ManipulatorNumber << "move to"
+                                               << PositionText(NeedleXYZPosition)
+                                               << "failed:" << failure.what();
+            throw;
+        }
     });
     return moved;
 }
@@ -93,6 +164,10 @@
     // An overflow in the check reaches NeedleMove's handler whatever the flag; a possible contact
     // is passed over only while bContactEvasion_ is set.
     const bool clear = ContactEvasion(ManipulatorNumber, TotalManipulatorNumber, NeedleXYZPosition);
+    if (!clear) {
+        // Before the refusal, so that the lines are there while its box is still open.
+        LogContact(state_, ManipulatorNumber, TotalManipulatorNumber, NeedleXYZPosition, bContactEvasion_);
+    }
     if (!clear && !bContactEvasion_) {
         RefuseMove(chkSynchro);
         return false;
@@ -114,10 +189,16 @@
     // Last of all: the operator hears of a contact before hearing of a missing calibration.
     if (state_.CalibrationON(ManipulatorNumber)) {
         // In the synchronised mode the presses made meanwhile are the way out of it.
-        communication_.SendManipulatorData(
+        const std::int16_t made = communication_.SendManipulatorData(
             ManipulatorNumber, lngInXYZ, lngNowXYZ,
             chkSynchro ? clsManipulator::Presses::Kept : clsManipulator::Presses::Dropped);
+        if (made == 0) {
+            qCWarning(NeedleMoveLog).noquote() << "Needle" << ManipulatorNumber
+                                               << "was not moved to manipulator position"
+                                               << PositionText(lngInXYZ);
+        }
     } else {
+        qCWarning(NeedleMoveLog) << "Needle" << ManipulatorNumber << "is not calibrated, nothing is sent";
         failures_.Show(QStringLiteral("Please do the calibration. "));
     }
     return true;
